Several cases in the points reduction tests pass even when the reduction is wrong. The case for equal distances gives the same list whichever outer point splits first, and its comment says a point is dropped that really stays. Other cases accept a reduction that loses a corner of the middle run, keeps the wrong points, skips the part before a split, hands back the input object for three points, or assumes that a chord starts at the origin. The tests should fail for these mistakes, and the existing checks should keep at least their present strength.

The fault here is in the tests, not in the reduction. A test is only useful if a plausible mistake changes the outcome that it compares. In several of these cases the input is so simple or so symmetric that a wrong reduction produces the expected value as well. I want to correct the inputs and expectations so that each case separates the right behaviour from the mistake nearest to it.

The clearest example is EqualDistancesKeepTheEarlierPointFirst. Its list is (0,0), (1,1), (2,1), (3,1), (4,0) with a tolerance of 0.5, and points 1, 2 and 3 are all at distance 1 from the first chord. If point 1 splits first, point 3 is about 0.632 from the chord (1,1)-(4,0) and stays, while point 2 is about 0.316 from it and goes. If point 3 splits first, point 1 is about 0.632 from the chord (0,0)-(3,1) and stays, and point 2 goes again. Both orders give the same four points, so this list cannot show that the earlier of the two outer points wins.

The comment above that list is also wrong. It says that point 3 is too close to stay once the chord runs from point 1 to point 4, but 0.632 is more than 0.5. I keep the list, because it still shows that the middle point does not split first. If it did, points 1 and 3 would each be about 0.447 from their new chords and both would go. The comment should say that, and the claim about the earlier point needs its own data.

For the real tie I use (0,0), (1,1), (2,1), (3,0) with the same tolerance. Points 1 and 2 are both at distance 1 from the chord (0,0)-(3,0). If point 1 splits first, point 2 is about 0.447 from the chord (1,1)-(3,0) and goes, which gives (0,0), (1,1), (3,0). If point 2 splits first, the mirror image happens and the result is (0,0), (2,1), (3,0). Now the order decides the result. The header documents that Farthest returns the first of equal points, so the expected list rests on a stated rule.

I also check the premise of that case directly. The two distances are compared with EXPECT_EQ, because a tie that is only approximate would let rounding choose the winner. Both points have the same y and the chord lies on the x axis, so the calculation should give identical floats. A call to Farthest then has to return index 1 with a distance of 1. If the case ever fails, these checks show whether the search or the later recursion is to blame. I start maxDistance at zero, so the check does not depend on whether Farthest resets it.

The profile test has a different gap. Its middle run is reduced to its two ends, (1,-2) and (5,-2), so code that always discards the inside of the run would pass. I add a profile whose middle goes down to (3,-3) and back up, with (2,-2.5) and (4,-2.5) exactly on the two slopes. The corner is at distance 1 from the chord between the ends, far beyond 0.001, so it has to stay. The two points on the slopes are at distance 0 from the new chords, so they have to go. All these coordinates are exact in float, which keeps rounding out of the case.

The tolerance test compares only sizes. With Tolerance at 20, a result of (0,0) and (1,0.01) has size 2 and passes, although the reduction should keep the two ends. Comparing the contents with (0,0), (2,0), and with the whole input when Tolerance is 1, is strictly stronger because equal vectors also have equal sizes. No coverage is lost by replacing the size checks.

In the bump case the farthest point is (2,0.0011), and the point before it is close enough to go. Code that never searches the part before a split therefore gives the same result. I add (0,0), (1,-1), (2,1), (3,3), (4,0) with a tolerance of 0.5. The first split is at (3,3), which is 3 from the chord, and (1,-1) is then about 1.414 from the chord (0,0)-(3,3), so it stays. Next, (2,1) lies on the line from (1,-1) to (3,3) and goes. Code that skips the earlier part would return only (0,0), (3,3), (4,0).

The test for short lists covers two points and null, but not the other side of the limit. The header promises a new list from three points on. A version that returns its input whenever nothing is dropped would break that promise unnoticed. Three points with a corner at (1,1) are all kept, so the contents have to match the input while the pointer has to differ. Callers can observe which object comes back, so this is worth pinning.

The repeated tail case keeps each of the points before the tail, so it cannot tell a real search from code that merely collapses the repeats. I use a second list that rises to (2,2), falls to (4,0) and then repeats the start twice. The points (1,1) and (3,1) lie on the two sides and must go. The chord end (4,0) stays, as the existing comment explains for (2,0), so the expected result is (0,0), (2,2), (4,0), (0,0).

Both finite checks of PerpendicularDistance start their chord at (0,0). A formula that forgets to subtract Point1 in one term would still give 3 and the square root of 2. I add chords that start elsewhere: a horizontal one, the same one with a point beyond its end, and the slanted chord (1,2)-(4,6). That last chord has length 5, and the point (5,-1) is exactly 5 from its line. The point beyond the end also fixes that the distance is measured to the line and not to the segment.

I considered checking random lists against a second implementation of the algorithm inside the test. That would cover more inputs, but it could repeat the same mistake, and a failure would be hard to read. Small lists whose distances can be worked out by hand suit these tests better. I have not run the new cases, so the suite still has to confirm them. A failure would need checking against the documented rules before any expectation changes.

@@ -38,6 +38,16 @@
   expected.insert(expected.end(), list->end() - 5, list->end());
   EXPECT_EQ(*out, expected);
 
+  // A corner inside the middle run stays; the points on the two straight slopes beside it go.
+  auto corner = Profile15({{1, -2}, {2, -2.5f}, {3, -3}, {4, -2.5f}, {5, -2}});
+  auto reduced = r.ReducePoints(corner);
+  std::vector<Vec2> expectedCorner(corner->begin(), corner->begin() + 5);
+  expectedCorner.push_back({1, -2});
+  expectedCorner.push_back({3, -3});
+  expectedCorner.push_back({5, -2});
+  expectedCorner.insert(expectedCorner.end(), corner->end() - 5, corner->end());
+  EXPECT_EQ(*reduced, expectedCorner);
+
   // The base frame keeps the middle as it is, in a new list.
   PointsReduction plain;
   auto same = plain.ReducePoints(list);
@@ -51,9 +61,10 @@
   r.Tolerance = 20;
   EXPECT_FLOAT_EQ(r.GetTolerance(), 0.02f);
   auto list = MakeList({{0, 0}, {1, 0.01f}, {2, 0}});
-  EXPECT_EQ(r.GetReducePoints(list)->size(), 2u);
+  // The point 0.01 off the chord is the one that goes, not one of the ends.
+  EXPECT_EQ(*r.GetReducePoints(list), (Vec2List{{0, 0}, {2, 0}}));
   r.Tolerance = 1;
-  EXPECT_EQ(r.GetReducePoints(list)->size(), 3u);
+  EXPECT_EQ(*r.GetReducePoints(list), *list);
 }
 
 TEST(DouglasPeucker, KeepsPointsBeyondToleranceOnly) {
@@ -64,12 +75,23 @@
   auto bump = MakeList({{0, 0}, {1, 0.0005f}, {2, 0.0011f}, {4, 0}});
   EXPECT_EQ(*DouglasPeuckerPointsReduction::DouglasPeuckerReduction(bump, 0.001f),
             (Vec2List{{0, 0}, {2, 0.0011f}, {4, 0}}));
+  // The part before a split is searched too: (3,3) splits first, then (1,-1) is 1.414 off the
+  // chord (0,0)-(3,3) and stays. (2,1) lies on the chord (1,-1)-(3,3) and goes.
+  auto late = MakeList({{0, 0}, {1, -1}, {2, 1}, {3, 3}, {4, 0}});
+  EXPECT_EQ(*DouglasPeuckerPointsReduction::DouglasPeuckerReduction(late, 0.5f),
+            (Vec2List{{0, 0}, {1, -1}, {3, 3}, {4, 0}}));
 }
 
 TEST(DouglasPeucker, ShortAndMissingLists) {
   auto two = MakeList({{0, 0}, {1, 1}});
   EXPECT_EQ(DouglasPeuckerPointsReduction::DouglasPeuckerReduction(two, 0.001f), two);
   EXPECT_EQ(DouglasPeuckerPointsReduction::DouglasPeuckerReduction(nullptr, 0.001f), nullptr);
+
+  // Three points are no longer a short list: even when all of them stay, the list is a new one.
+  auto three = MakeList({{0, 0}, {1, 1}, {2, 0}});
+  auto out = DouglasPeuckerPointsReduction::DouglasPeuckerReduction(three, 0.001f);
+  EXPECT_NE(out, three);
+  EXPECT_EQ(*out, *three);
 }
 
 TEST(DouglasPeucker, RepeatedTailIsIgnoredForTheSearch) {
@@ -78,6 +100,12 @@
   auto list = MakeList({{0, 0}, {1, 1}, {2, 0}, {0, 0}, {0, 0}});
   auto out = DouglasPeuckerPointsReduction::DouglasPeuckerReduction(list, 0.001f);
   EXPECT_EQ(*out, (Vec2List{{0, 0}, {1, 1}, {2, 0}, {0, 0}}));
+
+  // The points before the tail are really searched: (1,1) and (3,1) lie on the two sides of the
+  // corner (2,2) and go.
+  auto sides = MakeList({{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}, {0, 0}, {0, 0}});
+  EXPECT_EQ(*DouglasPeuckerPointsReduction::DouglasPeuckerReduction(sides, 0.001f),
+            (Vec2List{{0, 0}, {2, 2}, {4, 0}, {0, 0}}));
 }
 
 TEST(DouglasPeucker, AllPointsEqualGiveFirstAndLast) {
@@ -88,8 +116,19 @@
 }
 
 TEST(DouglasPeucker, EqualDistancesKeepTheEarlierPointFirst) {
-  // Points 1 and 3 lie equally far from the chord 0-4; the earlier one splits first, and
-  // with the chord 1-4 point 3 is then too close to stay.
+  // Points 1 and 2 lie equally far from the chord 0-3. Whichever splits first leaves the other
+  // 0.447 off the next chord, so the result shows which one it was.
+  auto tie = MakeList({{0, 0}, {1, 1}, {2, 1}, {3, 0}});
+  EXPECT_EQ(DouglasPeuckerPointsReduction::PerpendicularDistance({0, 0}, {3, 0}, {1, 1}),
+            DouglasPeuckerPointsReduction::PerpendicularDistance({0, 0}, {3, 0}, {2, 1}));
+  float maxDistance = 0;
+  EXPECT_EQ(DouglasPeuckerPointsReduction::Farthest(*tie, 0, 3, maxDistance), 1);
+  EXPECT_FLOAT_EQ(maxDistance, 1);
+  EXPECT_EQ(*DouglasPeuckerPointsReduction::DouglasPeuckerReduction(tie, 0.5f),
+            (Vec2List{{0, 0}, {1, 1}, {3, 0}}));
+
+  // Points 1, 2 and 3 lie equally far from the chord 0-4. The middle one must not split first:
+  // the outer two would then be only 0.447 off their chords and go, but both have to stay.
   auto list = MakeList({{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 0}});
   auto out = DouglasPeuckerPointsReduction::DouglasPeuckerReduction(list, 0.5f);
   // Chord (0,0)-(4,0): point 1 at distance 1 wins over 2 and 3. Then (1,1)-(4,0): point 3 is
@@ -100,6 +139,11 @@
 TEST(DouglasPeucker, PerpendicularDistance) {
   EXPECT_FLOAT_EQ(DouglasPeuckerPointsReduction::PerpendicularDistance({0, 0}, {4, 0}, {1, 3}), 3);
   EXPECT_FLOAT_EQ(DouglasPeuckerPointsReduction::PerpendicularDistance({0, 0}, {2, 2}, {2, 0}), std::sqrt(2.0f));
+  // Chords that do not start at the origin.
+  EXPECT_FLOAT_EQ(DouglasPeuckerPointsReduction::PerpendicularDistance({1, 1}, {5, 1}, {2, 4}), 3);
+  EXPECT_FLOAT_EQ(DouglasPeuckerPointsReduction::PerpendicularDistance({1, 2}, {4, 6}, {5, -1}), 5);
+  // Beyond the end of the chord the distance is still the one from the line.
+  EXPECT_FLOAT_EQ(DouglasPeuckerPointsReduction::PerpendicularDistance({1, 1}, {5, 1}, {9, 4}), 3);
   EXPECT_TRUE(std::isnan(DouglasPeuckerPointsReduction::PerpendicularDistance({1, 1}, {1, 1}, {1, 1})));
   EXPECT_TRUE(std::isnan(DouglasPeuckerPointsReduction::PerpendicularDistance({1, 1}, {1, 1}, {2, 5})));
 }
